Discovery reaches only the broadcast addresses of the host's own interfaces. A router normally does not forward those, so a board on another network can neither be found nor configured. Let the user name further IPv4 addresses, comma-separated, in the environment variable BOARD_DISCOVER_ADDRESSES, and send discovery and configuration there as well as to the local broadcasts, once per address. Entries that are not full dotted-decimal IPv4, or are 0.0.0.0 or link-local, should be ignored and named in one warning when the discoverer is created. A list passed to setBroadcastAddresses() must still replace everything, and without the variable the targets stay as today.

The choice of where datagrams go is made in one place, targets(). Today it is a single expression: the injected list if setBroadcastAddresses() has been called, otherwise broadcastAddresses(), which reads the local interfaces. The comment at the top of the file says that every send goes to targets(), so whatever that function leaves out gets neither a discovery request nor a configuration.

What it leaves out is any network the host is not attached to. An interface's broadcast address covers only the network of that interface, and routers normally do not pass a broadcast on. A board one hop away therefore never receives the request, however well it is reachable by unicast. The only way to add a target now is setBroadcastAddresses(), but that is a call made from code, it replaces the interface scan altogether, and its declaration describes it as a means for tests to stay on loopback. Someone running the program has nothing to set.

I want an option that works from outside the program and needs no new member or parameter, because callers construct FMDiscover with just a parent and should go on doing so. An environment variable fits that. The board logging is already switched through QT_LOGGING_RULES, so the environment is a familiar place for this kind of adjustment. The variable is BOARD_DISCOVER_ADDRESSES, and it holds IPv4 addresses separated by commas.

The alternative suggested by the code is to have a caller feed extra addresses through setBroadcastAddresses(). I reject it because the caller would then have to gather the interface broadcasts itself and merge them, and it would lose the fresh scan that targets() does on each call. Adding the addresses inside broadcastAddresses() is also wrong: that function is documented as returning the interface broadcasts, and its result should keep meaning exactly that.

So the merge belongs in targets(). If there is an injected list, it is returned as it is, before the environment is looked at. This matters most for the empty list: the present comment in setBroadcastAddresses() promises that nothing is sent in that case, and a variable left set on a developer's machine must not break that promise. Without an injected list, targets() takes the interface broadcasts first, in their present order, and then appends each configured address that is not already in the list.

The contains() check before each append handles two kinds of repetition at once: an address written twice in the variable, and an address that is also a local broadcast. Either way the address gets one datagram per send. It does not catch a board named by its own address while it also sits on a local network. Such a board is addressed by two routes and probably answers twice, which is harmless for a periodic search but is a reason to describe the variable as meant for boards beyond a router.

Parsing needs some care because QHostAddress is lenient. It can read shortened forms, so the piece "10" may become the address 0.0.0.10, which nobody who typed it meant. I convert the piece to its numeric IPv4 value, build an address from that number and require its text to equal the piece. That one comparison rejects shortened forms, leading zeros and an IPv6 spelling of an IPv4 address, with no hand-written pattern.

Two well-formed kinds of address are also refused. The address 0.0.0.0 names no destination. A link-local address would be accepted and then silently left out of every discovery round, because discoverTargets() drops link-local addresses and only sendConfig() uses the unfiltered list. A setting that half works is worse than one that is refused openly, so I reject it during parsing and say so in the comment at discoverTargets(). Loopback stays allowed: the user has written it deliberately, and it is useful for a board simulator on the same machine.

Refused pieces have to be reported, otherwise a typing error looks just like a board that does not answer. targets() is the wrong place for the warning, since it runs for each discovery round and would repeat the same line for as long as the search goes on. The constructor runs once per object, so it logs one warning there, naming the variable and the rejected pieces. For that reason the parser returns the usable addresses and the rejected pieces together and logs nothing itself.

Take a host with one Ethernet interface and the variable set to "255.255.255.255, 10,,255.255.255.255". Today the variable means nothing, and targets() returns just the broadcast of that interface. With the option, the pieces after trimming are "255.255.255.255", "10", an empty one and "255.255.255.255" again. The empty piece is skipped, "10" is rejected and named in the constructor's warning, and targets() returns the interface broadcast followed by 255.255.255.255 once.

If the variable is unset, qEnvironmentVariable() gives an empty string, and splitting that yields one empty piece, which is skipped. Both lists are then empty, the constructor logs nothing new, and targets() returns what broadcastAddresses() returned. With the variable set to "0.0.0.0" the target list is the same, but the warning names that piece.

The variable is read anew on each call to targets(), in keeping with the interface scan, which is also repeated on each call. Parsing a short string is negligible beside listing the interfaces, so I see no reason to keep the result. It also lets a test set the variable with qputenv() and see the effect on an existing object, although the warning reflects only the value at construction.

There is a limit in use that follows from UDP and not from this code. Once a remote board has been given a new address, an entry holding its old one no longer leads to it, and the user has to update the variable. Whether a board replies to a request sent to its own address instead of a broadcast depends on the board and still has to be checked on real hardware. The request carries the address it is sent to, and that address is passed for a configured target just as for a broadcast.

The existing tests should not notice any of this, since they mostly inject their addresses and the variable is normally unset. A new test should set the variable to the loopback address, construct a discoverer without an injected list, call sendDiscover() and expect a request on the target port. A second one should keep the variable set, inject an empty list and expect nothing to arrive. A third should use a malformed piece and pin down that the warning appears at construction and not again with each round.

@@ -4,7 +4,9 @@
  * acknowledgement or hands the payload to onAnswer(), which emits found(). discover() sends one
  * round at once and then lets the timer repeat sendDiscover() until halt(). Every send goes to
  * targets(): the addresses set with setBroadcastAddresses() if any were set, otherwise the
- * broadcast addresses of the local interfaces, read again on each call.
+ * broadcast addresses of the local interfaces and after them the addresses that the environment
+ * variable BOARD_DISCOVER_ADDRESSES names, both read again on each call. The variable is for
+ * boards behind a router, which a local broadcast does not reach.
  */
 #include "board/FMDiscover.h"
 
@@ -13,9 +15,60 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace
+{
+// IPv4 addresses in dotted decimal, separated by commas. Blanks around an address and empty
+// pieces do not matter.
+constexpr char kExtraTargetsVariable[] = "BOARD_DISCOVER_ADDRESSES";
+
+struct ExtraTargets
+{
+    QList<QHostAddress> addresses; // as written: in that order, repeats included
+    QStringList rejected;          // the pieces that name no usable address
+};
+
+// Reads one piece of the variable; empty if it cannot serve as a target.
+std::optional<QHostAddress> readExtraTarget(const QString& piece)
+{
+    bool ok = false;
+    const quint32 ipv4 = QHostAddress(piece).toIPv4Address(&ok);
+    if (!ok || ipv4 == 0)
+        return std::nullopt;
+    const QHostAddress address(ipv4);
+    // QHostAddress can also read shortened forms, "10" as 0.0.0.10 for one. Only the full
+    // spelling is taken, so that a typing error does not become some other address.
+    if (address.toString() != piece)
+        return std::nullopt;
+    // Discovery leaves link-local addresses out, so one named here would never find a board.
+    if (address.isLinkLocal())
+        return std::nullopt;
+    return address;
+}
+
+// Logs nothing itself, because targets() calls it for every round.
+ExtraTargets readExtraTargets()
+{
+    ExtraTargets extra;
+    const QStringList pieces = qEnvironmentVariable(kExtraTargetsVariable).split(QLatin1Char(','));
+    for (const QString& text : pieces) {
+        const QString piece = text.trimmed();
+        if (piece.isEmpty())
+            continue;
+        const std::optional<QHostAddress> address = readExtraTarget(piece);
+        if (address)
+            extra.addresses.append(*address);
+        else
+            extra.rejected.append(piece);
+    }
+    return extra;
+}
+} // namespace
 
 FMDiscover::FMDiscover(QObject* parent)
     : FMDiscover(DiscoverDatagram::kPort, DiscoverDatagram::kPort, parent)
@@ -34,6 +87,10 @@
     connect(socket, &QUdpSocket::readyRead, this, &FMDiscover::readPending);
     // Only discover() starts the timer, so nothing is sent until it is called.
     connect(timer, &QTimer::timeout, this, &FMDiscover::sendDiscover);
+    // Reported here and not in targets(), which would repeat the warning with every round.
+    const ExtraTargets extra = readExtraTargets();
+    if (!extra.rejected.isEmpty())
+        qCWarning(lcBoard) << "Dis: ignored in" << kExtraTargetsVariable << extra.rejected;
 }
 
 FMDiscover::~FMDiscover()
@@ -60,6 +117,7 @@
 }
 
 // Link-local broadcasts are dropped for discovery only; sendConfig() uses targets() unfiltered.
+// Addresses from the environment are never link-local, readExtraTarget() refuses those.
 QList<QHostAddress> FMDiscover::discoverTargets(const QList<QHostAddress>& broadcasts)
 {
     QList<QHostAddress> targets;
@@ -72,14 +130,23 @@
 
 void FMDiscover::setBroadcastAddresses(const QList<QHostAddress>& addresses)
 {
-    // Once set, this list replaces the interface scan, even when it is empty, in which case
-    // nothing is sent.
+    // Once set, this list replaces the interface scan and the addresses from the environment,
+    // even when it is empty, in which case nothing is sent.
     injected = addresses;
 }
 
 QList<QHostAddress> FMDiscover::targets() const
 {
-    return injected ? *injected : broadcastAddresses();
+    if (injected)
+        return *injected;
+    QList<QHostAddress> addresses = broadcastAddresses();
+    const ExtraTargets extra = readExtraTargets();
+    for (const QHostAddress& address : extra.addresses) {
+        // One datagram per address, also when the variable repeats itself or a local broadcast.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 bool FMDiscover::isDiscovering() const
